When a keyboard reader comes back to the page menu, the focus ring starts on the first square, whatever page they were reading. If the screen shows the page that "resume" would open, the ring should start there, so they don't have to walk the grid again. Otherwise the starting place should stay as it is.

`onEnterTransitionDidFinish` turns each entry of `m_items` into a `FocusRing::Target` with two members, the bounds and the action. The third member, `main`, therefore keeps its default of false for each of these targets. `FocusRing::setTargets` starts the ring on the main target, or on the first one when there is none, so the ring begins on the first square. The book state already holds what is needed for a better start: `currentPage`, and `resumeAvailable`, which tells whether there is a page to go back to.

I set `main` on the square whose page is `currentPage`, and only while `resumeAvailable` is true. The other obvious way is to call `m_focusRing->focus(index)` after `setTargets`, but `focus` also shows the ring, so a reader who uses touch would suddenly see it. With `main`, `FocusRing` still decides whether the ring is shown, and a first Tab on a hidden ring lands on the same square.

Take a screen with squares for pages 1 to 8 and `currentPage` 6. Today no target is main, so the ring starts at index 0, which is page 1. With the change, the target at index 5 is main and the ring starts on page 6. If `currentPage` is 12 on that same screen, no square matches and the ring still starts at index 0. The same holds before any page has been opened, because `resumeAvailable` is then probably false, whatever `currentPage` contains.

To know a target's page I need its index, because `m_items` holds only nodes while `m_squares` holds the pages. `m_items` lists the squares first and then the two screen buttons, so an index below `m_squares.size()` refers to the same square in both vectors; the buttons lie beyond that bound and are never main. A test should pin down the starting index with the keyboard in use for three cases: the resume page on the screen, the resume page on another screen, and no page to resume. It should also check that the ring stays hidden when the keyboard was not in use.

@@ -42,6 +42,11 @@
 // Colour of a screen button that has no screen to go to; its callback still runs and stops at its
 // own guard.
 const ccColor3B kUnavailable = {145, 145, 145};
+
+// Whether "resume" would open this page; false for every page while there is nothing to resume.
+bool isResumePage(int page) {
+    return resumeAvailable && currentPage == page;
+}
 
 } // namespace
 
@@ -316,11 +321,15 @@
     // Built only on the first completed entry, so a second entry does not stack rings.
     if (m_focusRing) return;
     std::vector<FocusRing::Target> targets;
-    for (CCNode* node : m_items) {
-        auto* item = dynamic_cast<CCMenuItem*>(node);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        auto* item = dynamic_cast<CCMenuItem*>(m_items[i]);
+        if (!item) continue;
+        // The squares come first in m_items, in the order of m_squares. The resume page's square is
+        // the main target, where the ring starts; without one it starts on the first square.
+        const bool resumes = i < m_squares.size() && isResumePage(m_squares[i].page);
         // Bounds are asked for each time they are needed, so they follow items that are still
         // flying in.
-        if (item) targets.push_back({[item] { return nodeBounds(item); }, [item] { item->activate(); }});
+        targets.push_back({[item] { return nodeBounds(item); }, [item] { item->activate(); }, resumes});
     }
     // The scene's home item comes last, after the squares and both screen buttons.
     if (auto* scene = dynamic_cast<TestScene*>(getParent()); scene && scene->getHomeItem()) {
